The scene benchmark reports one time for the whole frame plus an fps figure. A frame consists of reshaping the slime meshes, stepping the world and drawing. When the total moves, the output gives no hint which of these stages moved, and a gain in one can hide a loss in another.

Please have both variants, with and without bloom, also report the average wall-clock milliseconds per frame for each of the three stages. The averages should cover the measured frames only, not the settling ones. The existing time, fps and scene counters should keep their meaning.

At present `frame()` does three quite different jobs in a row: `reshapeSlimes()` rewrites the slime vertices, `world_->frame(1.0 / 60)` advances the components, and `drawWith(output().device)` draws the picture. It returns nothing, and `runSceneFrames` simply calls it once per iteration. The only timing that comes out is the library's own figure for the whole iteration and `fps`, which is the same measurement expressed as a rate.

That makes a change in the result hard to act on. Suppose, purely as an illustration, that a frame spends 1 ms reshaping, 1 ms in the world and 8 ms drawing. The benchmark shows 10 ms and 100 fps. If the world step then grows to 3 ms while drawing falls to 6 ms, it still shows 10 ms and 100 fps, and a real regression goes unnoticed. With the stages reported, the first case gives `reshape_ms` 1, `world_ms` 1 and `draw_ms` 8, and the second gives 1, 3 and 6, so the shift is plain.

The file could get at this by adding a benchmark per stage, but the stages are not independent. Drawing needs a world that has moved on and meshes that have changed, otherwise the work it measures is no longer that of a busy frame. Pausing and resuming the library's timer inside each iteration would also change what the main figure means. Reading a clock between the stages leaves the workload and the order of the calls as they are, and only adds four clock reads to a frame that runs two 10,000-vertex reshapes and a full draw. I use `std::chrono::steady_clock`, because it never jumps when the system time is adjusted.

The settling frames need care. The 150 calls before the measured loop fill the particle system, so the early ones have fewer particles to simulate and draw, and the first ones probably also pay for one-time setup in the device. If the scene object kept running totals, I would have to reset them after that loop, which is easy to forget. Having `frame()` return its own `StageTimes` avoids this: the settling loop ignores the result, and the measured loop adds it to a local `total`. Nothing from the settling phase can reach the averages.

For the division I rely on the library's `kAvgIterations` flag, which divides a counter by the iteration count when the run finishes. A `total.draw` of 1600 over 200 iterations is therefore reported as 8. The values are already in milliseconds, the unit in which both variants print their main time, so the three counters can be compared with it directly. Both variants go through `runSceneFrames`, so the bloom and no-bloom runs get the same counters, and the gap between their `draw_ms` values becomes a more direct view of what bloom costs.

One limit deserves a comment next to the code. `draw_ms` is the time spent inside the `drawWith` call. The rasteriser works on its own threads, so some of its work may still be running when the call returns, and that work can then slow a later stage or be waited for in a later draw. Forcing the GL to finish after each frame would make the attribution cleaner, but it would also change the workload behind the existing numbers, so I leave it out and say what the counter measures.

The comments need two small changes. The description at the top should explain the new counters beside `fps`. The remark that "these counters describe the last frame drawn" should also point clearly at the particle, sprite and triangle counts below it, since the stage times just above are averages.

There is no pass or fail check to write for a benchmark, but a run is easy to sanity-check. The three stage values should add up to slightly less than the reported time per iteration, because only the clock reads and the summing fall outside them. The `particles`, `sprites` and `tris` counters are read from the same `lastFrameStats()` as before.

@@ -2,10 +2,13 @@
 // at 1280x720 off screen: 200 sprites, two 10,000-vertex slime meshes reshaped every frame,
 // 2,000 particles, bloom (and a variant without) and a small UI. Each iteration is one whole game frame (behaviours,
 // particle simulation, gathering, drawing). As in RenderBench, software GL uses LP_NUM_THREADS
-// threads (2 unless set). "fps" is frames per wall-clock second.
+// threads (2 unless set). "fps" is frames per wall-clock second. "reshape_ms", "world_ms" and
+// "draw_ms" split the frame into its stages: rewriting the slime vertices, the world's own frame,
+// and the render system's drawing. Each is the average wall-clock time per measured frame.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +57,26 @@
   NormalRecalculator normals;  // as the game's soft bodies recompute theirs
 };
 
+// Wall-clock milliseconds spent in each stage, of one frame or summed over several.
+struct StageTimes {
+  double reshape = 0;
+  double world = 0;
+  double draw = 0;  // inside the draw call; the rasteriser's threads may still be busy after it
+
+  StageTimes& operator+=(const StageTimes& o) {
+    reshape += o.reshape;
+    world += o.world;
+    draw += o.draw;
+    return *this;
+  }
+};
+
+using StageClock = std::chrono::steady_clock;
+
+double millisecondsBetween(StageClock::time_point from, StageClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Builds the scene once in its constructor, then advances and draws it one frame per call. The
 // objects live in the world; only the slimes are also tracked here, because their vertices are
 // rewritten from outside the component system.
@@ -73,14 +96,21 @@
     addUi();
   }
 
-  void frame() {
+  // Returns how long each stage of this frame took.
+  StageTimes frame() {
+    const auto start = StageClock::now();
     // The vertices change before the world's frame and the drawing, so each picture shows this
     // frame's shape.
     reshapeSlimes();
+    const auto reshaped = StageClock::now();
     // A fixed step rather than measured time: every frame simulates the same 1/60 s however slow
     // the machine is.
     world_->frame(1.0 / 60);
+    const auto advanced = StageClock::now();
     world_->system<RenderSystem>()->drawWith(output().device);
+    const auto drawn = StageClock::now();
+    return {millisecondsBetween(start, reshaped), millisecondsBetween(reshaped, advanced),
+            millisecondsBetween(advanced, drawn)};
   }
 
  private:
@@ -177,9 +207,14 @@
   // margin. The library may call this function several times while choosing an iteration count,
   // and each call builds and settles a new scene, untimed.
   for (int i = 0; i < 150; ++i) scene.frame();  // particles settle at 2,000
-  for (auto _ : state) scene.frame();
+  StageTimes total;  // of the measured frames only
+  for (auto _ : state) total += scene.frame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // These counters describe the last frame drawn, not an average over the run.
+  // The library divides these sums by the iteration count, which gives milliseconds per frame.
+  state.counters["reshape_ms"] = benchmark::Counter(total.reshape, benchmark::Counter::kAvgIterations);
+  state.counters["world_ms"] = benchmark::Counter(total.world, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(total.draw, benchmark::Counter::kAvgIterations);
+  // The counters below describe the last frame drawn, not an average over the run.
   state.counters["particles"] = output().device.lastFrameStats().particles;
   state.counters["sprites"] = output().device.lastFrameStats().sprites;
   state.counters["tris"] = static_cast<double>(output().device.lastFrameStats().meshTriangles);
